The LZSS tests do not check several things the codec's declaration promises. When the source runs out, a caller's own output block should hold the bytes unpacked so far and at most 32 scratch bytes behind them, yet only the result code is compared. The packing limit of source length minus 8 is not pinned at the byte where it starts to refuse. Packing with a source next to an inaccessible page, and packing again with a codec that has already been used, are also untested. Please cover these cases and leave the codec and the existing checks as they are.

The gap shows first in the comparison with the plain ring. The comment above `ExpectSameAsRing` promises the same result code, and the same bytes when complete. The body follows that: `want` is compared with the output only under `rc == 0`. When the unpack fails in a caller's block, the result code is checked and the block's contents are ignored.

The declaration of `Decode` says more than that. On failure, a caller's block holds what was unpacked, with up to 32 bytes of scratch behind it. A decoder that returned 1 but spoiled its earlier output, or scribbled far ahead inside the block, would pass the present comparison. The guard page does not help here, because such a write stays inside the block.

The expected value is already at hand. `tove_lzss_ring::Decode` appends to its vector byte by byte and returns 1 without clearing it, so after a failure `want` holds exactly the bytes made before the source ended. I only have to use it on the failing path as well.

To see how far the scratch reaches, the block needs a known fill. At present it is built from a size alone, so it holds the zeros of a fresh anonymous mapping, and zeros are also what the window yields. `Unpack` already fills its buffer with 0xEE, so I use the same value and pass `Bytes(outLen, 0xEE)` to the `GuardedBlock` constructor that copies bytes. The placement against the guard page does not change.

The check itself goes into a helper, `ExpectLeftovers`. It requires that fewer bytes were made than requested, compares the start of the block with the bytes made, and then walks from 32 bytes behind them to the end, looking for anything other than 0xEE. It makes one assertion on the index where the walk stops, since an assertion per byte would be wasteful over blocks of many thousands of bytes. In `ExpectSameAsRing` it reads through `block->data()` and not through `p`, so it does not depend on what `Decode` does with the caller's pointer.

A zero output length also returns 1, but no block is created for it, so the new branch is skipped. The way where the codec allocates has no block either, and its null pointer is already asserted. If the helper fails fatally, `ExpectSameAsRing` returns at once, so that one broken stream does not produce a pile of follow-up failures.

The ring comparison is broad, but a failure in it is hard to read, so I also want a few streams worked out by hand. Take the literals 'a' and 'b' followed by a reference 2 back of length 5. That makes "abababa", 7 bytes. If 207 bytes are requested, the unpack returns 1; the first 7 bytes must be "abababa", and every byte from index 39 on must still be 0xEE. The present ring comparison would look only at the 1.

The other hand-made sources end at different points: before the first flag byte, after the first byte of a reference, and exactly where the next flag byte is due. One more reads only the window's zeros, and one copies 18 bytes after 64 literals. Each runs with 1, 32, 33 and 200 bytes missing. With 1 or 32 missing, the whole remainder may be scratch, so only the made bytes are checked. With 33 missing, exactly one byte has to be untouched, which pins the edge of the allowance.

On the packing side, the declaration says `Encode` refuses when the stream would reach the source length minus 8. Equality therefore already refuses, and a small slip in that comparison needs an input that lands right on the limit. I build one from distinct nonzero bytes followed by nineteen bytes of 200. None of the distinct bytes has a match, the first 200 is a literal, and the other eighteen are one longest reference.

With 54 distinct bytes the source is 73 bytes long. The items take 54 + 1 + 2 = 57 bytes, and 56 items need 7 flag bytes, so the stream is 64 bytes, one below the limit of 65, and must be packed. With 55 distinct bytes the source is 74 bytes, the items take 58 bytes and 57 items need 8 flag bytes. That gives 66 bytes, exactly the limit, and must be refused. `StreamMaker` spells out both streams, and the test unpacks each one first, so the arithmetic is checked separately from the packer.

`Pack` creates a fresh `CLZSS` on each call and takes its input from a vector. That suits most tests, but it cannot exercise a used codec or a source at a chosen address. I move its body into `PackWith`, which takes the codec, a source pointer and a size, and keep `Pack` as a thin wrapper with the same signature. Existing calls keep their meaning, including the check that `out` is null after a refusal. Copying the body into the new tests would duplicate the ownership handling for no gain.

With `PackWith`, the source can sit directly before or directly after an inaccessible page. The inputs include 17, 18 and 19 equal bytes, which surround the longest match of 18, as well as one picture and one text input of about the window's size. The output must equal what `Pack` gives for the same bytes. Counting without writing is tried on the same guarded source, since it reads the input too. `Encode` documents no read bound of its own, but reading outside its input would be a defect all the same.

Reuse matters because a `CLZSS` object keeps its window, its trees and the last match as members, and a stale tree or window could change a later stream. The test packs text, then a picture, then noise that is refused, then the text again. After that it completes one unpack and fails another with half the source, and packs the picture once more. Each accepted stream must equal the one from a fresh codec. I use 20000-byte inputs because they overwrite the whole window. With very short inputs, bytes left behind the look-ahead could probably change which equally good position is chosen, and the format permits that.

I considered comparing the entire block after a failure against a fixed image, but the scratch bytes are explicitly unspecified, so such a test would tie the decoder to one copy width. Checking the made bytes and the untouched tail says exactly what a caller can rely on. The codec itself needs no change, and the introductory comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
-// The LZSS codec: fixed streams, round trips, the packer's refusals, bounded
-// unpacking, and packed output read back by a separately written decoder.
+// The LZSS codec: fixed streams, round trips, the packer's refusals and its
+// exact limit, bounded unpacking and what a failed one leaves behind, a codec
+// used again, and packed output read back by a separately written decoder.
 #include "toveSDK/frame/LZSS.h"
 #include "testing/TempGameFolder.h"
 #include "toveSDK/frame/tests/LZSSRing.h"
@@ -23,11 +24,11 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Pack(const Bytes& in, int* rc = nullptr) {
-  auto codec = std::make_unique<CLZSS>();
+// Packs `size` bytes at `source` with a codec the caller keeps.
+Bytes PackWith(CLZSS& codec, const BYTE* source, size_t size, int* rc = nullptr) {
   BYTE* out = reinterpret_cast<BYTE*>(1);
   DWORD packed = 0;
-  int r = codec->Encode(in.data(), &out, static_cast<DWORD>(in.size()), &packed, true);
+  int r = codec.Encode(source, &out, static_cast<DWORD>(size), &packed, true);
   if (rc) *rc = r;
   if (r != 0) {
     EXPECT_EQ(out, nullptr);
@@ -36,6 +37,12 @@
   Bytes b(out, out + packed);
   delete[] out;
   return b;
+}
+
+// The same with a fresh codec.
+Bytes Pack(const Bytes& in, int* rc = nullptr) {
+  auto codec = std::make_unique<CLZSS>();
+  return PackWith(*codec, in.data(), in.size(), rc);
 }
 
 int Unpack(const Bytes& packed, size_t size, Bytes& out) {
@@ -188,10 +195,22 @@
   size_t dataPages_ = 0, length_ = 0;
 };
 
+// Checks a caller's block of `size` bytes, all 0xEE before, after an unpack
+// that failed: it starts with the bytes `made` before the source ended, and
+// behind them at most 32 bytes of scratch were written.
+void ExpectLeftovers(const BYTE* block, size_t size, const Bytes& made, const std::string& what) {
+  ASSERT_LT(made.size(), size) << what;
+  ASSERT_EQ(Bytes(block, block + made.size()), made) << what;
+  size_t i = made.size() + 32;
+  while (i < size && block[i] == 0xEE) ++i;
+  ASSERT_GE(i, size) << what << ": written at " << i << ", made " << made.size();
+}
+
 // Unpacks `stream` to `outLen` bytes with the source and the output each
 // against a guard page (the output once guarded after, once before, once
 // allocated by the codec), and checks each outcome against the plain ring
-// reading: the same result code, and the same bytes when complete.
+// reading: the same result code, the same bytes when complete, and the same
+// bytes up to the source's end in a caller's block when not.
 void ExpectSameAsRing(const Bytes& stream, size_t outLen, const std::string& what) {
   Bytes want;
   const int wantRc = tove_lzss_ring::Decode(stream.data(), stream.size(), want, outLen);
@@ -201,7 +220,8 @@
     std::unique_ptr<GuardedBlock> block;
     BYTE* p = nullptr;
     if (way < 2 && outLen > 0) {
-      block = std::make_unique<GuardedBlock>(outLen, way == 0 ? GuardedBlock::kGuardAfter : GuardedBlock::kGuardBefore);
+      block = std::make_unique<GuardedBlock>(Bytes(outLen, 0xEE),
+                                             way == 0 ? GuardedBlock::kGuardAfter : GuardedBlock::kGuardBefore);
       p = block->data();
     }
     const bool allocate = way == 2;
@@ -213,6 +233,9 @@
     }
     if (rc == 0) {
       ASSERT_EQ(Bytes(p, p + outLen), want) << what << " way " << way;
+    } else if (block) {
+      ExpectLeftovers(block->data(), outLen, want, what + " way " + std::to_string(way));
+      if (testing::Test::HasFatalFailure()) return;
     }
     if (allocate) delete[] p;
   }
@@ -276,6 +299,37 @@
     EXPECT_EQ(codec.Decode(part.data(), static_cast<DWORD>(part.size()), &out, static_cast<DWORD>(in.size()), true), 1)
         << cut;
     EXPECT_EQ(out, nullptr);
+  }
+}
+
+// A caller's block after the source ended too early, with the kept bytes
+// worked out by hand: sources ending at each kind of place in the format.
+TEST(LZSSDecode, FailedUnpackKeepsWhatItMade) {
+  const Bytes head = Noise(64);
+  Bytes copied = head;
+  copied.insert(copied.end(), head.begin(), head.begin() + 18);
+  const Bytes whole = StreamMaker().Lit('a').Lit('b').Back(2, 5).bytes;
+  Bytes torn = whole;
+  torn.push_back(0xEE);  // the first byte of a reference, without its second
+  const Bytes abab = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes made;
+  } cases[] = {
+      {"no source at all", {}, {}},
+      {"ends between two items", whole, abab},
+      {"ends inside a reference", torn, abab},
+      {"ends where a flag byte is due", StreamMaker().Lits(Bytes(8, 'z')).bytes, Bytes(8, 'z')},
+      {"ends after the window's zeros", StreamMaker().At(4060, 18).bytes, Bytes(18, 0)},
+      {"ends after several groups", StreamMaker().Lits(head).Back(64, 18).bytes, copied},
+  };
+  for (const Case& c : cases) {
+    for (size_t missing : {1u, 32u, 33u, 200u}) {
+      Bytes out;
+      EXPECT_EQ(Unpack(c.stream, c.made.size() + missing, out), 1) << c.what;
+      ExpectLeftovers(out.data(), out.size(), c.made, c.what);
+    }
   }
 }
 
@@ -516,6 +570,76 @@
   DWORD counted = 0;
   EXPECT_EQ(codec.Encode(in.data(), nullptr, static_cast<DWORD>(in.size()), &counted, false), 0);
   EXPECT_EQ(counted, packed.size());
+}
+
+// The stream has to stay below the source's length - 8. Distinct bytes go out
+// as literals; of the nineteen equal bytes after them the first is a literal
+// and the rest one longest reference.
+TEST(LZSSEncode, RefusesExactlyAtTheLimit) {
+  struct Case {
+    int distinct;
+    size_t streamLength;
+    int rc;
+  } cases[] = {
+      {54, 64, 0},  // 57 bytes of items + 7 flag bytes; 73 - 8 = 65
+      {55, 66, 1},  // 58 bytes of items + 8 flag bytes; 74 - 8 = 66
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distinct) + " distinct bytes");
+    Bytes in;
+    for (int i = 1; i <= c.distinct; ++i) in.push_back(static_cast<BYTE>(i));
+    StreamMaker m;
+    m.Lits(in).Lit(200).Back(1, 18);
+    in.insert(in.end(), 19, 200);
+    ASSERT_EQ(m.bytes.size(), c.streamLength);
+    Bytes out;
+    ASSERT_EQ(Unpack(m.bytes, in.size(), out), 0);
+    ASSERT_EQ(out, in);
+    int rc = -1;
+    const Bytes packed = Pack(in, &rc);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(packed, c.rc == 0 ? m.bytes : Bytes());
+  }
+}
+
+// The source against a guard page on either side, packed and only counted.
+TEST(LZSSEncode, ReadsOnlyItsSource) {
+  for (const Bytes& in : {Bytes(17, 'q'), Bytes(18, 'q'), Bytes(19, 'q'), PictureLike(4096), TextLike(4097)}) {
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+    const Bytes want = Pack(in);
+    ASSERT_FALSE(want.empty());
+    for (auto side : {GuardedBlock::kGuardAfter, GuardedBlock::kGuardBefore}) {
+      GuardedBlock source(in, side);
+      auto codec = std::make_unique<CLZSS>();
+      EXPECT_EQ(PackWith(*codec, source.data(), in.size()), want);
+      DWORD counted = 0;
+      EXPECT_EQ(codec->Encode(source.data(), nullptr, static_cast<DWORD>(in.size()), &counted, false), 0);
+      EXPECT_EQ(counted, want.size());
+    }
+  }
+}
+
+// Nothing of an earlier call, done, refused or failed, shows in a later stream.
+TEST(LZSSEncode, UsedCodecPacksLikeAFreshOne) {
+  const Bytes text = TextLike(20000), picture = PictureLike(20000), noise = Noise(4096);
+  const Bytes packedText = Pack(text), packedPicture = Pack(picture);
+  ASSERT_FALSE(packedText.empty());
+  ASSERT_FALSE(packedPicture.empty());
+  auto codec = std::make_unique<CLZSS>();
+  EXPECT_EQ(PackWith(*codec, text.data(), text.size()), packedText);
+  EXPECT_EQ(PackWith(*codec, picture.data(), picture.size()), packedPicture);
+  int rc = 0;
+  PackWith(*codec, noise.data(), noise.size(), &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(PackWith(*codec, text.data(), text.size()), packedText);
+  Bytes out(picture.size());
+  const DWORD packedSize = static_cast<DWORD>(packedPicture.size()), size = static_cast<DWORD>(out.size());
+  BYTE* p = out.data();
+  EXPECT_EQ(codec->Decode(packedPicture.data(), packedSize, &p, size, false), 0);
+  EXPECT_EQ(out, picture);
+  p = out.data();
+  EXPECT_EQ(codec->Decode(packedPicture.data(), packedSize / 2, &p, size, false), 1);
+  EXPECT_EQ(PackWith(*codec, picture.data(), picture.size()), packedPicture);
 }
 
 TEST(LZSSRoundTrip, TextPictureAndEdgeSizes) {
